ShowBars in the Qt Charts bar chart works out the scale of the value axis inline, in the middle of assembling the chart. It also overwrites its own step parameter along the way. That makes the rounding rule hard to read on its own. Separate the scale and its formatting from the chart assembly, and leave step as the caller passed it. The charts must look exactly as they do today.

The value axis part of ShowBars does two jobs at once. It decides what the scale is: the smallest usable step, the rounded upper bound, the tick anchor and interval, the title and the label format. It also puts the finished axis on the chart, with addAxis and attachAxis. The category axis just above needs only its categories before it is attached, so the value axis setup dominates the end of the function. On top of that, `step = std::max(step, 1)` reassigns a parameter, so `step` means the caller's value before that line and the corrected value after it.

I want the scale in a function of its own, MakeValueAxis, which takes top, step and a title and returns a configured QValueAxis. It needs nothing from the chart object, so a free function in the anonymous namespace suits it better than a private member, and its signature shows that the scale depends on those three inputs alone. Inside it, the corrected step gets its own name, `interval`, and the parameter keeps the value that was passed. I considered a shared helper for the addAxis and attachAxis pair as well, since both axes use it. That pair is only two short lines each time, though, and the difficulty here is the scale, so I leave it alone.

The arithmetic has to stay the same. For top 17 and step 5, the present lines keep step at 5, compute (17 + 4) / 5 * 5 and set the range from 0 to 20 with ticks every 5. The new function gets an interval of 5 and the same upper bound of 20. For top 7 and step 0, the present lines raise step to 1 and give a range from 0 to 7 with ticks every 1. The new function computes an interval of 1 and reaches the same range. Top 0 still gives a range from 0 to 0. The comment on the correction deserves more precise wording, because only a step of 0 would divide by zero. A negative step is a different problem: it makes no sense as a distance between ticks.

Ownership needs a moment's care, because the function returns a raw pointer to an axis without a parent. The caller passes it to `chart_->addAxis` in the very next statement, as happens today, and the chart takes ownership there. I state this in the function's comment so that any later caller knows it must hand the axis over. The axis is still fully configured before it is added, so the order of calls that Qt sees does not change.

A test should pin down the resulting axis and not the helper, which is local to this source file. It could show bars with top 17 and step 5, find the value axis on the chart, and check a maximum of 20, a tick interval of 5 and the "%d" label format. A second case with step 0 should check that the interval is 1 and that the maximum equals top.

@@ -18,6 +18,26 @@
 
 namespace platform {
 namespace {
+
+/// A value axis from 0 to top, rounded up to a whole number of steps, and marked every step. It
+/// has no parent; the chart it is added to takes ownership.
+QValueAxis* MakeValueAxis(int top, int step, const QString& title) {
+    // A step of 0 would divide by zero below, and a negative one is no distance between ticks, so
+    // the interval is at least 1.
+    const int interval = std::max(step, 1);
+    auto* axis = new QValueAxis;
+    // Rounds top up to a multiple of interval. Top 17 with interval 5 gives (17 + 4) / 5 * 5 = 20,
+    // top 20 stays 20, and top 0 gives a range from 0 to 0.
+    axis->setRange(0, (top + interval - 1) / interval * interval);
+    // Dynamic ticks anchored at 0 mark 0, interval, 2·interval and so on. The "%d" format shows
+    // them as whole numbers.
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(interval);
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
 
 class QtChartsBarChart final : public BarChart {
 public:
@@ -60,19 +80,7 @@
         categoryAxis->append(categories);
         chart_->addAxis(categoryAxis, Qt::AlignBottom);
         series->attachAxis(categoryAxis);
-        auto* valueAxis = new QValueAxis;
-        // A step below 1 would divide by zero on the next line, so it is raised to 1.
-        step = std::max(step, 1);
-        // Rounds top up to a multiple of step. Top 17 with step 5 gives (17 + 4) / 5 * 5 = 20, top
-        // 20 stays 20, and top 0 gives a range from 0 to 0.
-        valueAxis->setRange(0, (top + step - 1) / step * step);
-        valueAxis->setTickType(QValueAxis::TicksDynamic);
-        // Dynamic ticks anchored at 0 with the step as interval mark 0, step, 2·step and so on.
-        // The "%d" format below shows them as whole numbers.
-        valueAxis->setTickAnchor(0);
-        valueAxis->setTickInterval(step);
-        valueAxis->setTitleText(valueTitle);
-        valueAxis->setLabelFormat(QStringLiteral("%d"));
+        auto* valueAxis = MakeValueAxis(top, step, valueTitle);
         chart_->addAxis(valueAxis, Qt::AlignLeft);
         series->attachAxis(valueAxis);
     }
